When automatic version checks are off, a manual check always shows the first-use notice, but the form never says that automatic checks are off and gives no way to turn them back on. The user has to find the setting in the main program. While automatic checks are off, the notice should say so and offer to re-enable them at the default interval, not selected at first. OK should apply that choice and then let the check go on. Cancelling or closing should leave automatic checks off. While automatic checks are on, the form should look and behave as it does today.

AskBeforeCheck calls ShowModal as soon as DecideFirstUseNotice answers Show, and the form looks the same whatever the reason for showing it is. There are two such reasons. Either the notice has not been silenced yet, or the user starts a manual check while automatic checks are off. In the second case the form stays silent about the one fact that explains why it appears.

The handlers make this a one-way street. btnCancelClick stores an interval of 0 after a confirmed Cancel, and btnOKClick writes only the silence flag from ckbDisablePrompt. So this form can turn automatic checks off but cannot turn them on again. The confirmation text does point the user to the main program's settings, but the moment when the user asks for a new version by hand is the natural one to offer the way back.

Take a stored interval of 0 and a silence flag of 1, which is what a confirmed Cancel leaves. A manual check shows the form, and OK with ckbDisablePrompt unticked writes the flag as false and leaves the interval at 0. Later automatic checks still Stop. With the new behaviour the same form also carries a second box. If the user ticks it and presses OK, the flag becomes false as before and the interval becomes 7, so automatic checks run again, and the first of them shows the notice because it is no longer silenced.

Now take a stored interval of 14 with the notice not silenced. Today the form appears with the notice text and ckbDisablePrompt, and OK writes the flag. Under the new lines AutomaticChecksOff answers false, the extra box stays hidden and unticked, the notice text keeps its height of 140, and OK writes the flag and nothing else. The interval stays 14, which matters because re-enabling must not overwrite an interval that the user has chosen.

The test for "off" has to match the one that decides whether the notice shows. The settings define automatic checks as on when the interval is above 0 or missing, and ReadAutoUpdateInterval answers false for a missing or unreadable value. AutomaticChecksOff therefore needs both a successful read and a value of 0 or less. A first run with no stored interval counts as on and gets no offer. A negative interval counts as off and gets one.

I considered giving ckbDisablePrompt a different caption and meaning while checks are off, since silencing the notice has no effect on manual checks in that state. I decide against it, because one control with two meanings would make btnOKClick depend on how the form was opened, and anything that finds the box by name would get a different setting. A separate box keeps each setting tied to one control. The two also work together: a user who ticks both gets automatic checks back without the notice.

Another option is a message box with a question after OK. It would add a second modal step to every manual check while automatic checks are off, even for users who want them to stay off. A box that starts unticked costs such users nothing, and OK without a tick leaves the interval alone.

The previous interval is not available for restoring, because a confirmed Cancel overwrites it with 0. kDefaultAutoUpdateInterval, which is 7 days, is the sensible replacement. I put that number into the caption through the same constant, so that the user sees what will be stored and the text cannot drift from the value. The caption also states that automatic checks are off, so the notice text needs no extra paragraph.

The form has a fixed size, so the room must come from the notice text. With the offer visible, the text shrinks from 140 to 112 pixels and ends at 122. The new box sits at 132 with a height of 22, so it ends at 154, and ckbDisablePrompt keeps its place at 160. The shorter notice text probably still fits, and the QPlainTextEdit scrolls if it does not. Because the new box lies above ckbDisablePrompt but is created after it, I set the tab order explicitly so that the keyboard follows the visual order.

The class declaration has no member for the new box, and I do not want to widen the header for a control that two methods use. The box gets an object name like the other controls, and EnableBox finds it through that name. The constructor always creates it, so the lookup has a result even when the form is shown without going through AskBeforeCheck. OfferEnable sets visibility, tick and text height together in both directions, so a form that is asked twice does not keep an old offer or an old tick.

Cancel needs no new code. btnCancelClick does not read the new box, so Escape and the Cancel button leave the interval as it is, and closing the window gives mrCancel without running the OK handler. If the user ticks ckbDisablePrompt and cancels, the existing question still appears, and Yes stores 0 again, which agrees with Cancel not applying the offer. Only the comment there needs a few more words, because a manual check now shows the notice together with the offer.

A test should store an interval of 0, run AskBeforeCheck(true), and check that the offer is visible and unticked. OK with it ticked should store 7 and answer true, while OK without it and Cancel with it ticked should both leave 0. With an interval of 14 and with a missing interval, the offer should be hidden, the notice text should be 140 pixels high, and OK should not touch the interval. It is also worth asking the same form twice with the interval changed in between, to pin down that the offer goes away and the text gets its full height back.

@@ -2,9 +2,11 @@
  * Shows the first-use notice before a version check as a fixed-layout modal form: read-only notice
  * text, a "don't remind me again" check box and OK, Cancel and Help buttons. AskBeforeCheck asks
  * DecideFirstUseNotice whether the form is needed at all and shows it only for Show. The button
- * handlers write the version check's settings from the check box. OK records the box's state, and
- * Cancel with the box ticked asks for confirmation before it silences the notice and turns
- * automatic checks off.
+ * handlers write the version check's settings from the check boxes. OK records the state of the
+ * "don't remind me again" box, and Cancel with that box ticked asks for confirmation before it
+ * silences the notice and turns automatic checks off. While automatic checks are off, the form
+ * has a second check box that offers to turn them back on. OK applies that offer and Cancel
+ * ignores it.
  */
 #include "QvtCoreDLL/Update/AutoUpdateMsgBox.h"
 
@@ -23,6 +25,38 @@
 constexpr int kAutoUpdateHeight = 236;
 // Topic that the Help button passes to ShowHelpTopic.
 constexpr uint32_t kHelpTopic = 0x80000017;
+
+// The notice text's height without and with the box that turns automatic checks back on. With
+// the box, the text ends at 122, 10 pixels above the box, and the box ends at 154, 6 pixels above
+// ckbDisablePrompt.
+constexpr int kMemoHeight = 140;
+constexpr int kMemoHeightWithEnableBox = 112;
+constexpr int kEnableBoxTop = 132;
+// The form finds the box by this object name.
+constexpr const char* kEnableBoxName = "ckbEnableAutoUpdate";
+
+// Whether automatic checks are turned off, by the rule of DecideFirstUseNotice: a stored interval
+// of 0 or less. A missing or unreadable interval counts as on.
+bool AutomaticChecksOff()
+{
+    int32_t days = 0;
+    return ReadAutoUpdateInterval(days) && days <= 0;
+}
+
+// The box that turns automatic checks back on. The form's constructor always creates it.
+QCheckBox* EnableBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QString::fromLatin1(kEnableBoxName));
+}
+
+// Shows or hides the offer to turn automatic checks back on and gives the notice text the height
+// that goes with it. The offer always starts unticked, so a hidden box is never ticked.
+void OfferEnable(QCheckBox* enableBox, QPlainTextEdit* memo, bool offer)
+{
+    enableBox->setChecked(false);
+    enableBox->setVisible(offer);
+    memo->resize(memo->width(), offer ? kMemoHeightWithEnableBox : kMemoHeight);
+}
 
 // Every button gets the same 90 by 25 size; callers choose only the position.
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, int x, int y)
@@ -44,7 +78,7 @@
     mmoMemo->setObjectName(QStringLiteral("mmoMemo"));
     // The width minus 20 leaves a 10-pixel margin on each side, from 10 to 410 in the 420-pixel
     // form.
-    mmoMemo->setGeometry(10, 10, kAutoUpdateWidth - 20, 140);
+    mmoMemo->setGeometry(10, 10, kAutoUpdateWidth - 20, kMemoHeight);
     mmoMemo->setReadOnly(true);
     mmoMemo->setPlainText(QStringLiteral(
         "        Ormavel将开始检测最新版本。为了程序正常运行，请配置防火墙软件允许Ormavel访问互联网。"
@@ -57,6 +91,17 @@
     ckbDisablePrompt->setObjectName(QStringLiteral("ckbDisablePrompt"));
     ckbDisablePrompt->setGeometry(10, 160, kAutoUpdateWidth - 20, 22);
     ckbDisablePrompt->setChecked(false);
+
+    // Hidden until AskBeforeCheck finds automatic checks off. The caption names the interval that
+    // OK stores when the box is ticked.
+    auto* enableBox = new QCheckBox(
+        QStringLiteral("自动检测新版本已关闭，重新启用（每%1天检测一次）").arg(kDefaultAutoUpdateInterval),
+        this);
+    enableBox->setObjectName(QString::fromLatin1(kEnableBoxName));
+    enableBox->setGeometry(10, kEnableBoxTop, kAutoUpdateWidth - 20, 22);
+    // The box lies above ckbDisablePrompt, so Tab reaches it first.
+    QWidget::setTabOrder(mmoMemo, enableBox);
+    OfferEnable(enableBox, mmoMemo, false);
 
     // At x 116, 216 and 316 with width 90, the buttons sit 10 pixels apart and the last ends at
     // 406.
@@ -79,6 +124,8 @@
 {
     switch (DecideFirstUseNotice(manual)) {
     case EFirstUseNotice::Show:
+        // Set on every call, so that a form asked twice follows the current setting.
+        OfferEnable(EnableBox(this), mmoMemo, AutomaticChecksOff());
         return ShowModal() == Ui::mrOk;
     case EFirstUseNotice::GoOn:
         return true;
@@ -92,6 +139,10 @@
 {
     // The box's state is written either way, so an unticked box stores 0 and the notice stays on.
     WriteDisableAutoUpdateMsgBox(ckbDisablePrompt->isChecked());
+    // The interval is written only to turn automatic checks back on. The one from before they were
+    // turned off is gone, since turning them off stored 0 over it, so the default takes its place.
+    if (EnableBox(this)->isChecked())
+        WriteAutoUpdateInterval(kDefaultAutoUpdateInterval);
 }
 
 void TfrmAutoUpdateMsgBox::btnCancelClick()
@@ -104,7 +155,8 @@
                                       " 您可以通过主程序的\"设置－选项\"再次允许程序检测新版本。",
                                       "Ormavel", Ui::MB_YESNO | Ui::MB_ICONQUESTION);
     // Only Yes writes. An interval of 0 makes DecideFirstUseNotice treat automatic checks as off,
-    // so later automatic checks Stop and manual ones show the notice again.
+    // so later automatic checks Stop and manual ones show the notice again, with the offer to turn
+    // automatic checks back on.
     if (answer == Ui::IDYES) {
         WriteDisableAutoUpdateMsgBox(true);
         WriteAutoUpdateInterval(0);
